The overlay bench only times a drag that grows the rectangle. When the user pulls the corner back, the overlay must put the veil over the uncovered strip again, and that repaint is never timed. A slow or missing one would go unnoticed. The bench should also time the same drag on its way back, for the overlay as built and for the full-screen copy, and report it apart from the growing figures with its own ratio. A backward move whose veil never shows should count as lost and make the run fail, as a lost forward move does.

DriveDrag presses the button at the start point and moves the corner down and to the right `moves` times. After each move it polls one pixel until that pixel shows the capture unveiled. Then it jumps to the start column and releases. That jump sends a mouse move that collapses the rectangle, but nothing waits for its result and nothing records it. So every figure the bench reports for the rectangle describes uncovering the picture.

The opposite direction is different work for the overlay. When the corner comes back, the strip that leaves the selection has to be painted from the veiled picture, and the frame has to be drawn at a smaller place. An overlay that repaints only what changes probably gets this wrong more easily than growth, because forgetting the old strip leaves unveiled pixels behind. The full-screen copy cannot forget anything, since it draws the whole frame at each move, so it remains a fair baseline here too.

I want the way back to follow the same corners in reverse, within the same button press. The corner for step `i` becomes a small lambda, and the second loop runs from `moves` down to 1, moving to corner `i - 1`. Corner 0 is the start point plus 8 pixels in each direction, so the last backward move still leaves a small rectangle. Both directions therefore time the same number of moves of the same size, and their medians can be compared directly.

The pixel to watch is the one that changes. While growing, it lies just inside the new corner and goes from veiled to unveiled. While shrinking, it lies just inside the old corner and goes from unveiled to veiled. The search for a pixel whose veiled and unveiled colours differ is the same for both, so it moves into VeilProbe, which takes the corner and the distance from it.

That distance needs care. The growing loop uses 3 pixels, and I keep that so the existing figures mean what they meant. On the way back the watched pixel must lie outside the smaller rectangle, otherwise it would never be veiled and the move would wait out its ten seconds. The distance is therefore `std::min(3, step)`. The selection excludes its right and bottom edges, so a pixel exactly at the new corner is already outside it.

Take a 1024x768 screen with 40 moves and a start point of (128, 96). The step is (768 * 3 / 4 - 16) / 40, which is 14. The last growing move goes to (696, 664) and watches (693, 661), unless the search has to go further left. Today the next event after that is the jump to (128, 664) and the release, neither of them timed. With the way back, the next move goes to (682, 650) and again watches (693, 661), which now lies outside the rectangle and must become veiled.

With 200 moves on the same screen the step is 560 / 200, which is 2. A fixed distance of 3 would put the watched pixel one pixel inside the smaller rectangle, and every backward move would be counted as lost. With the minimum, the distance is 2 and the pixel sits at the new corner, outside the selection. With 600 moves the step is 0, the corner never moves and there is nothing to cover again, so the backward loop does not run. Such a run must not start failing because of the new measurement.

The two directions also compare colours differently. Growing expects the capture's own colour and compares exactly, as it does now. Shrinking expects the blended colour, which the bench computes itself, so I compare it through Near, the way DriveTool already judges pixels. I considered waiting only until the pixel stops showing the capture, but then a strip flashed in some background colour would count as a finished frame. Waiting for the veil's colour is the stricter test and matches what the user should see.

The timing loop already exists twice, in DriveDrag and in DriveTool, and the way back would make it three times. I put it into TimeMove, which takes the target, the watched pixel, a predicate on the pixel's colour and the Figures to fill. The order of operations stays as it is: the clock is read, the mouse is moved, the pixel is polled with SwitchToThread between reads, and the limit is ten seconds. DriveTool keeps its condition, that the pixel is no longer near the capture's colour, so its figures keep their meaning.

I do not want to pour both directions into one Figures. A median over a mixture would change the established overlay number and could hide a slow direction behind a fast one. DragFigures holds `growing` and `shrinking` apart, and `ours` and `full` in Run become that type. The calls that pass them to DriveDrag can stay as they are.

For the output, the existing heading, its two rows and the ratio line keep their text for the growing direction. A second block of the same shape follows for the way back, and both go through PrintDrag. The line about rounds and moves now says that the drag also goes back. Setting OVERLAY_FRAME_EACH still prints the growing frames on the first line, and the shrinking ones follow on a line of their own. If a script reads these lines by position instead of by text, that still has to be checked.

The exit status has to cover the new moves as well. A backward move whose veil never appears is the failure this measurement should expose, so Run returns 0 only when neither direction lost a move for either way of drawing. `Lost()` on DragFigures adds the two counts, which keeps the final condition short. The tools' lost frames count as before.

I leave the editor's tools out of the way back. A pen or marker stroke probably only gains points when the pointer returns, so the pixel it drew would stay drawn and there would be nothing to wait for. The rectangle, arrow and pixelation tools could be timed backwards, but where their outlines end relative to the pointer depends on stroke widths, and that is a separate question.

The cost is a longer drag phase, since each round now makes about twice as many moves per overlay. That is acceptable for a bench whose rounds and moves are arguments. What a run should pin down is that with the default 40 moves both blocks show equal frame counts and no lost moves, that a step of 1 or 2 pixels still loses none on the way back, and that leaving out the repaint of the uncovered strip makes the program return 1.

@@ -9,9 +9,12 @@
 //   overlay_frame_bench [rounds] [moves per round]
 //
 // A driver thread moves the mouse with SendInput (the button pressed at the start point, then
-// moves that grow the rectangle down and to the right, each by the same step) and, after each
-// move, reads one pixel of the X screen through the screen's device context until it shows the
-// capture unveiled: a pixel just inside the rectangle's new corner, which was veiled before.
+// moves that grow the rectangle down and to the right, each by the same step, then the same
+// steps back, which shrink it) and, after each move, reads one pixel of the X screen through the
+// screen's device context until it shows what the move brings there. While growing that is the
+// capture unveiled, at a pixel just inside the rectangle's new corner, which was veiled before;
+// while shrinking it is the veil again, at a pixel just inside the corner the rectangle had
+// before the move. The two directions are reported apart.
 // The user-interface thread meanwhile runs the windows' message loop, as the program does.
 
 #include <windows.h>
@@ -211,36 +214,66 @@
     int lost = 0;                // moves whose pixels never showed within the limit
 };
 
-// Drags from `start` in `moves` equal steps down and to the right, timing each frame.
-void DriveDrag(const ScreenColours& colours, POINT start, int step, int moves, Figures& figures) {
+// The frames of the region drag, each direction on its own.
+struct DragFigures {
+    Figures growing;    // the move uncovers the capture
+    Figures shrinking;  // the move puts the veil back
+    int Lost() const { return growing.lost + shrinking.lost; }
+};
+
+// Moves the mouse to `to` and times how long it takes until `shown` holds for the colour of the
+// X screen's pixel `probe`.
+template <typename Shown>
+void TimeMove(HDC screen, POINT to, POINT probe, Shown shown, Figures& figures) {
+    const auto begin = Clock::now();
+    SendMouse(to.x, to.y, 0);
+    while (Clock::now() - begin < std::chrono::seconds(10)) {
+        if (shown(ScreenPixel(screen, probe.x, probe.y))) {
+            figures.frames.push_back(Milliseconds(Clock::now() - begin));
+            return;
+        }
+        ::SwitchToThread();  // the overlay's thread and the X server come first
+    }
+    ++figures.lost;
+}
+
+// A pixel at least `inset` inside `corner`, and less than `step` to its left where `step` allows,
+// whose veiled and unveiled colours differ.
+POINT VeilProbe(const ScreenColours& colours, POINT corner, int inset, int step) {
+    POINT probe{corner.x - inset, corner.y - inset};
+    for (int d = inset;
+         d < step && Near(Veiled(colours.at(probe.x, probe.y)), colours.at(probe.x, probe.y));
+         ++d) {
+        probe = POINT{corner.x - d, corner.y - inset};
+    }
+    return probe;
+}
+
+// Drags from `start` in `moves` equal steps down and to the right, then the same steps back,
+// timing each frame.
+void DriveDrag(const ScreenColours& colours, POINT start, int step, int moves,
+               DragFigures& figures) {
+    const auto corner = [&](int i) {
+        return POINT{start.x + 8 + i * step, start.y + 8 + i * step};
+    };
     WindowDc screen(nullptr);
     SendMouse(start.x, start.y, 0);
     SendMouse(start.x, start.y, MOUSEEVENTF_LEFTDOWN);
     for (int i = 1; i <= moves; ++i) {
-        const POINT to{start.x + 8 + i * step, start.y + 8 + i * step};
-        // A pixel just inside the new corner whose veiled and unveiled colours differ.
-        POINT probe{to.x - 3, to.y - 3};
-        for (int d = 3;
-             d < step && Near(Veiled(colours.at(probe.x, probe.y)), colours.at(probe.x, probe.y));
-             ++d) {
-            probe = POINT{to.x - d, to.y - 3};
-        }
+        const POINT probe = VeilProbe(colours, corner(i), 3, step);
         const uint32_t want = colours.at(probe.x, probe.y);
-        const auto begin = Clock::now();
-        SendMouse(to.x, to.y, 0);
-        bool shown = false;
-        while (Clock::now() - begin < std::chrono::seconds(10)) {
-            if (ScreenPixel(screen.get(), probe.x, probe.y) == want) {
-                shown = true;
-                break;
-            }
-            ::SwitchToThread();  // the overlay's thread and the X server come first
-        }
-        if (shown) {
-            figures.frames.push_back(Milliseconds(Clock::now() - begin));
-        } else {
-            ++figures.lost;
-        }
+        TimeMove(
+            screen.get(), corner(i), probe, [want](uint32_t c) { return c == want; },
+            figures.growing);
+    }
+    // The way back: the pixel probed must lie outside the smaller rectangle, so no further than
+    // `step` inside the old corner. With a step of 0 the corner stays and nothing is veiled.
+    for (int i = moves; step > 0 && i >= 1; --i) {
+        const POINT probe = VeilProbe(colours, corner(i), std::min(3, step), step);
+        const uint32_t want = Veiled(colours.at(probe.x, probe.y));
+        TimeMove(
+            screen.get(), corner(i - 1), probe, [want](uint32_t c) { return Near(c, want); },
+            figures.shrinking);
     }
     // Back to the start column: the release selects nothing.
     SendMouse(start.x, start.y + 8 + moves * step, 0);
@@ -277,21 +310,8 @@
         const POINT to{x0 + i * step, y};
         const POINT probe{to.x - tool.probeBack, tool.twoCorners ? to.y - 1 : to.y};
         const uint32_t was = colours.at(probe.x, probe.y);
-        const auto begin = Clock::now();
-        SendMouse(to.x, to.y, 0);
-        bool shown = false;
-        while (Clock::now() - begin < std::chrono::seconds(10)) {
-            if (!Near(ScreenPixel(screen.get(), probe.x, probe.y), was)) {
-                shown = true;
-                break;
-            }
-            ::SwitchToThread();
-        }
-        if (shown) {
-            figures.frames.push_back(Milliseconds(Clock::now() - begin));
-        } else {
-            ++figures.lost;
-        }
+        TimeMove(
+            screen.get(), to, probe, [was](uint32_t c) { return !Near(c, was); }, figures);
     }
     SendMouse(x0 + moves * step, y, MOUSEEVENTF_LEFTUP);
 }
@@ -347,6 +367,15 @@
                 figures.frames.size(), figures.lost);
 }
 
+// One direction of the region drag: the overlay against the full-screen copy.
+void PrintDrag(const char* heading, const Figures& overlay, const Figures& fullCopy) {
+    std::printf("%s\n", heading);
+    Print("changed areas only (the overlay)", overlay);
+    Print("full-screen copy per move", fullCopy);
+    std::printf("  ratio of medians (full copy / overlay): %.1fx\n",
+                Median(fullCopy.frames) / std::max(Median(overlay.frames), 1e-9));
+}
+
 int Run(int rounds, int moves) {
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     testing::AppDataSandbox sandbox;
@@ -361,11 +390,11 @@
     const int step = (std::min(width, height) * 3 / 4 - 16) / moves;
     const POINT probe{width / 2 + 7, height / 3 + 5};
     const uint32_t veiled = Veiled(colours.at(probe.x, probe.y));
-    std::printf("screen %dx%d, %d rounds of %d moves of %d px down and right\n", width, height,
-                rounds, moves, step);
-
-    Figures ours;
-    Figures full;
+    std::printf("screen %dx%d, %d rounds of %d moves of %d px down and right, and back\n", width,
+                height, rounds, moves, step);
+
+    DragFigures ours;
+    DragFigures full;
     std::vector<double> toFirstFrame;
     std::vector<double> showToFirstFrame;
     std::vector<double> showCall;  // the veil made, the window shown
@@ -409,17 +438,19 @@
         overlay.Close();
         testing::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     }
-    if (std::getenv("OVERLAY_FRAME_EACH") != nullptr) {  // each frame of the overlay, in order
-        for (double frame : ours.frames) {
-            std::printf("%.1f ", frame);
-        }
-        std::printf("\n");
-    }
-    std::printf("frame time, mouse move to the rectangle's pixels on the X screen:\n");
-    Print("changed areas only (the overlay)", ours);
-    Print("full-screen copy per move", full);
-    std::printf("  ratio of medians (full copy / overlay): %.1fx\n",
-                Median(full.frames) / std::max(Median(ours.frames), 1e-9));
+    // Each frame of the overlay, in order: a line for the growing moves, one for the shrinking.
+    if (std::getenv("OVERLAY_FRAME_EACH") != nullptr) {
+        for (const Figures* figures : {&ours.growing, &ours.shrinking}) {
+            for (double frame : figures->frames) {
+                std::printf("%.1f ", frame);
+            }
+            std::printf("\n");
+        }
+    }
+    PrintDrag("frame time, mouse move to the rectangle's pixels on the X screen:", ours.growing,
+              full.growing);
+    PrintDrag("frame time, mouse move back to the veil over the uncovered pixels:",
+              ours.shrinking, full.shrinking);
     std::printf(
         "frame time while drawing in the editor, mouse move to the mark on the X screen:\n");
     bool toolsLost = false;
@@ -437,7 +468,7 @@
         Median(showToFirstFrame), Median(showCall));
     std::printf("making the veil alone (capture copied, white blended over it): median %.1f ms\n",
                 Median(veilTime));
-    return ours.lost == 0 && full.lost == 0 && !toolsLost ? 0 : 1;
+    return ours.Lost() == 0 && full.Lost() == 0 && !toolsLost ? 0 : 1;
 }
 
 }  // namespace
